The Configure Unit tests of the unit's name cover one rating change at a time, always saved by the service user. They do not show that the name keeps following XFM 1 over several saves, or what happens when a name matches a later rating. They also do not cover a rating save attempted with nobody logged in, which must leave both the rating and the name alone. Please cover these cases, along with names that only resemble the previous rating's name. Also have the tests confirm that XFM 1's saved rating and the starting name are really stored, so that a silently lost write cannot pass as a name that stays.

The rule under test is that a rating saved for XFM 1 renames the unit only while the unit bears the name the previous rating gave. ratingSave checks this with a single transition: XFM 1 is brought to 200, the unit gets a starting name, and one transformer is saved at 201. That covers the rule once per row, but it says nothing about the state the rename leaves for the next save.

The second save matters because the rule depends on the previous rating. If the program compared against a stale rating, such as the one held when the unit was built, the first rename could be right and the next one wrong. A single transition from a freshly prepared state cannot tell these two apart, so I want several saves in a row without resetting the name between them.

There is also a weakness in how the rows expecting no change pass. saveRating checks the result of validate, then calls setSettingValue and saveComplete and returns without reading anything back. If the store dropped the rating, a chosen name such as "Site North PDU" would still be there afterwards and the row would pass for the wrong reason. The starting name has the same problem, because ratingSave writes UnitName and ignores whether the write took effect.

I therefore make saveRating compare xfmRating() with the rating it has just saved when the board is START_XFM. I limit the check to that board because xfmRating() reads XFM 1 only, and XFM 1's rating is the one the name depends on. The starting name goes through a helper that writes it and then compares the stored name with it. I compare the stored value instead of the write's return value, since the unit may already bear the name and I do not want to rely on what an unchanged write returns.

For the series I use a data-driven test whose rows hold a starting name, a list of ratings and the name expected after each save. The ratings are 200, 201 and 225. The existing test already saves 200 and 201, and 225 lies within the same span up to the factory rating, so validation should probably accept it as well. Checking the name after every save shows which step goes wrong, whereas checking only the end could hide two errors that cancel out.

One row is worth working through. XFM 1 stands at 200 and the unit bears the name for 225. Saving 201 must leave the name alone, because the previous rating is 200. Saving 225 must leave it alone too, because the previous rating is 201. Saving 200 must then rename the unit, because the previous rating is now 225 and the name matches it. Today's tests stop after one save, so they can only reach the first of these three results.

The plain row goes from 200 through 201 and 225 back to 200, and the name must match the rating at every step. Returning to the start also shows that the rename works when the rating goes down. A further row saves 201 twice, where the second save has the same previous and new rating and the name must simply stay. A chosen name goes through the same three ratings and must come out untouched.

ratingSave itself gains two rows. In the first, the unit already bears the name for 201 while XFM 1 is at 200, so saving 201 must leave that name in place. In the second, the name is just "200kVA", which shares its beginning with the rating's name but is not that name. A comparison by prefix would replace it with the name for 201, and the row expects "200kVA" to remain.

The other missing case is the refused save. Configure Unit belongs to the service user, and the presenter's contract says that every writer asks the role gate as it runs and writes nothing when refused. Since the rename follows a rating save, a refused rating must not rename the unit either. Every rating save in ratingSave runs after a service login, so this side of the rule is untested.

For the refusal I call saveBoardSettings, which validates, stores and commits in one call and whose contract is that nothing is stored when the role refuses the values. I also call setSettingValue directly, because saveRating writes through it and it has to ask the gate for itself. After both attempts the rating must still be 200 and the name must be the starting one. Calling saveRating while logged out would not work here, because its QVERIFY2 on validate is meant to fail the test when validation refuses.

The refused case depends on the unit having been set up, because anyone may configure a unit that was never set up. In a full run the wizard rows come first and build the unit. If someone runs only the new function, that is not guaranteed, so the test checks unitSetUp() and goes through the wizard's save when needed. It then verifies that the unit is set up before relying on the role gate.

After the refusal, the service user logs in and saves 201 for real. A unit bearing the name for 200 must then get the name for 201, and a chosen name must stay. This shows that the refused attempt did not move the previous rating behind the scenes: had it recorded 201, the later comparison would miss the name for 200 and the unit would keep it. It also shows that the refusal came from the role and not from the value 201.

Building the list of pending values is needed in both saveRating and the refused save, so I move it into a small static helper. The service login moves into a helper as well, because three functions now need it. Each function still logs out through a scope guard, which matters because the comparison macros return early on failure and a session left open would let a later refused case through.

All expected names come from transformerUnitName or are plain chosen texts, so the new cases do not repeat the wording of the generated name. The limit of that approach is that they would not notice a change in the wording itself, and literal expectations elsewhere probably cover it already. The comment at the head of the file gains the refusal, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // welcome page's wizard names the unit after the rating XFM 1 has once the
 // same save has built the unit anew, a rating saved on Configure Unit
 // renames it only while it bears the previous rating's name, and a name the
-// user chose stays. The
+// user chose stays. A rating save that the role refuses changes neither the
+// rating nor the name. The
 // application object is the process's only QApplication, so this test has
 // its own main().
 
@@ -48,6 +49,14 @@
     // XFM 2 stay.
     void ratingSave_data();
     void ratingSave();
+    // Ratings of XFM 1 saved one after the other: each save compares the
+    // name with the rating that the save before it left.
+    void ratingSeries_data();
+    void ratingSeries();
+    // A rating saved with nobody logged in: the rating and the name stay,
+    // and the service user's next save finds them as they were.
+    void refusedRating_data();
+    void refusedRating();
 
 private:
     // The wizard's unit page: the numbers typed (an empty model number is
@@ -59,19 +68,47 @@
         return unit ? unit->settingValue(Unit::START_XFM, Unit::XfmrOutputPowerRating).toInt() : -1;
     }
 
-    // What Configure Unit's Save does with the rating of a transformer.
-    void saveRating(int board, int rating)
-    {
-        auto *unit = qobject_cast<Unit *>(p.manager->configureUnitPresenter());
+    QString storedName() const
+    {
+        return p.settings->settingValue(Pelmora::ISettings::UnitName).toString();
+    }
+
+    bool loginService()
+    {
+        return p.manager->shellPresenter()->login(
+                p.settings->settingValue(Pelmora::ISettings::PinService).toString());
+    }
+
+    // Gives the unit a name, which it must bear then.
+    void nameUnit(const QString &name)
+    {
+        p.settings->setSettingValue(Pelmora::ISettings::UnitName, name);
+        QCOMPARE(storedName(), name);
+    }
+
+    // The pending values of a save that holds a transformer's rating alone.
+    static QVariantList ratingChange(int rating)
+    {
         QVariantList changes;
         for (int setting = 0; setting <= Unit::XfmrOutputPowerRating; ++setting)
             changes.append(QVariant());
         changes[Unit::XfmrOutputPowerRating] = rating;
+        return changes;
+    }
+
+    // What Configure Unit's Save does with the rating of a transformer.
+    void saveRating(int board, int rating)
+    {
+        auto *unit = qobject_cast<Unit *>(p.manager->configureUnitPresenter());
+        const QVariantList changes = ratingChange(rating);
         const auto transformer = Unit::UnitBoards(board);
         QVERIFY2(unit->validate(transformer, changes, false, false),
                  qPrintable(unit->lastValidationResults(transformer)));
         unit->setSettingValue(transformer, Unit::XfmrOutputPowerRating, rating);
         unit->saveComplete(transformer, false);
+        // A name that stays proves something only if the rating was stored.
+        if (board == int(Unit::START_XFM))
+            QCOMPARE(xfmRating(), rating);
     }
 
     Program &p;
@@ -147,6 +184,10 @@
 
     QTest::newRow("name of the rating follows it") << QString() << int(Unit::START_XFM) << QString();
     QTest::newRow("chosen name stays") << "Site North PDU" << int(Unit::START_XFM) << "Site North PDU";
+    QTest::newRow("name of the new rating stays")
+            << App::Settings::transformerUnitName(201) << int(Unit::START_XFM)
+            << App::Settings::transformerUnitName(201);
+    QTest::newRow("beginning of the rating's name stays") << "200kVA" << int(Unit::START_XFM) << "200kVA";
     QTest::newRow("name of another rating stays")
             << "150kVA Telsaro QUESSA" << int(Unit::START_XFM) << "150kVA Telsaro QUESSA";
     QTest::newRow("XFM 2's rating") << QString() << int(Unit::XFMLAST) << "200kVA Telsaro QUESSA";
@@ -160,18 +201,104 @@
 
     // Configure Unit is the service user's.
     Pelmora::IShellPresenter *shell = p.manager->shellPresenter();
-    QVERIFY(shell->login(p.settings->settingValue(Pelmora::ISettings::PinService).toString()));
+    QVERIFY(loginService());
     const auto loggedOut = qScopeGuard([shell] { shell->logout(); });
     saveRating(Unit::START_XFM, 200);
     if (QTest::currentTestFailed())
         return;
-    p.settings->setSettingValue(Pelmora::ISettings::UnitName,
-                                name.isEmpty() ? App::Settings::transformerUnitName(200) : name);
+    nameUnit(name.isEmpty() ? App::Settings::transformerUnitName(200) : name);
+    if (QTest::currentTestFailed())
+        return;
     saveRating(board, 201);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(p.settings->settingValue(Pelmora::ISettings::UnitName).toString(),
              expected.isEmpty() ? App::Settings::transformerUnitName(201) : expected);
+}
+
+void tst_UnitName::ratingSeries_data()
+{
+    const auto nameOf = [](int rating) { return App::Settings::transformerUnitName(rating); };
+    const QString chosen = QStringLiteral("Site North PDU");
+
+    QTest::addColumn<QString>("name"); // at a rating of 200
+    QTest::addColumn<QList<int>>("ratings");
+    QTest::addColumn<QStringList>("names"); // after each save
+
+    QTest::newRow("name follows each rating")
+            << nameOf(200) << QList<int>{201, 225, 200} << QStringList{nameOf(201), nameOf(225), nameOf(200)};
+    QTest::newRow("rating saved twice") << nameOf(200) << QList<int>{201, 201} << QStringList{nameOf(201), nameOf(201)};
+    QTest::newRow("chosen name stays") << chosen << QList<int>{201, 225, 200} << QStringList{chosen, chosen, chosen};
+    // The name is the rating's once the unit has that rating.
+    QTest::newRow("name of a later rating")
+            << nameOf(225) << QList<int>{201, 225, 200} << QStringList{nameOf(225), nameOf(225), nameOf(200)};
+}
+
+void tst_UnitName::ratingSeries()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<int>, ratings);
+    QFETCH(QStringList, names);
+    QCOMPARE(ratings.size(), names.size());
+
+    Pelmora::IShellPresenter *shell = p.manager->shellPresenter();
+    QVERIFY(loginService());
+    const auto loggedOut = qScopeGuard([shell] { shell->logout(); });
+    saveRating(Unit::START_XFM, 200);
+    if (QTest::currentTestFailed())
+        return;
+    nameUnit(name);
+    for (int i = 0; i < ratings.size(); ++i) {
+        if (QTest::currentTestFailed())
+            return;
+        saveRating(Unit::START_XFM, ratings.at(i));
+        QCOMPARE(storedName(), names.at(i));
+    }
+}
+
+void tst_UnitName::refusedRating_data()
+{
+    QTest::addColumn<QString>("name"); // at a rating of 200
+    QTest::addColumn<QString>("savedName"); // once 201 is saved by the service user
+
+    QTest::newRow("name of the rating")
+            << App::Settings::transformerUnitName(200) << App::Settings::transformerUnitName(201);
+    QTest::newRow("chosen name") << "Site North PDU" << "Site North PDU";
+}
+
+void tst_UnitName::refusedRating()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, savedName);
+
+    // Anyone may configure a unit that was never set up.
+    if (!p.settings->unitSetUp())
+        QVERIFY(save(Unit23, Transformer23));
+    QVERIFY(p.settings->unitSetUp());
+
+    Pelmora::IShellPresenter *shell = p.manager->shellPresenter();
+    {
+        QVERIFY(loginService());
+        const auto loggedOut = qScopeGuard([shell] { shell->logout(); });
+        saveRating(Unit::START_XFM, 200);
+        if (QTest::currentTestFailed())
+            return;
+        nameUnit(name);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    auto *unit = qobject_cast<Unit *>(p.manager->configureUnitPresenter());
+    QVERIFY(unit);
+    QVERIFY(!unit->saveBoardSettings(Unit::START_XFM, ratingChange(201)));
+    unit->setSettingValue(Unit::START_XFM, Unit::XfmrOutputPowerRating, 201);
+    QCOMPARE(xfmRating(), 200);
+    QCOMPARE(storedName(), name);
+
+    QVERIFY(loginService());
+    const auto loggedOut = qScopeGuard([shell] { shell->logout(); });
+    saveRating(Unit::START_XFM, 201);
+    QCOMPARE(storedName(), savedName);
 }
 
 int main(int argc, char *argv[])
